The paged mail server list returns each server with Default at 0 and preference at 10, whatever the database holds, so a default server looks like any other, and a domain's page hides the order in which that domain uses its servers. The page should give the real default flag and, when narrowed to a domain, that domain's preference. The single-server read and the other lists already give the flag, but they pay for one more query per server. They should get it with the row, and a failed flag look-up should fail the read instead of passing for "not a default server".

The gap is stated in the code itself: the comment above the return of ReadMailServersPage says that Default and preference are not filled in, unlike in the other lists. The rows go through ServerRow, which knows the id and the columns of kServerColumns and nothing else. Both missing values therefore stay at the defaults of MailServerRecord, which are 0 for Default and 10 for preference. Nothing tells a caller that these are placeholders and not data.

An example makes this concrete. Suppose server 5 is linked to domain 0 and also to domain 3, where its preference is 20. A page for domain 3 today returns it with Default 0 and preference 10, and both values are wrong. GetMailServersByDomainID for the same domain returns Default 1 and preference 20. Two functions that describe the same server and domain disagree.

The smallest remedy would be a row reader for the page that calls IsGlobalMailServer for each row, the way ReadFlaggedServers does. I don't want to spread that pattern. IsGlobalMailServer goes through QueryHasRow, which opens a call of its own with its own transaction and prepares its statement anew. A list of four servers thus costs one list query plus four look-ups, and they run while the list's cursor is still open.

The flag is a plain fact about the row, so the database can answer it in the same select. I add a column that is 1 when a link from server m to domain 0 exists, and 0 otherwise. An exists test suits this better than another join, because a join to the domain-0 link would have to be an outer one, and it would repeat a server if it ever had two such links. The file already correlates a subquery with alias m in kServerOnlyInAdminDomains, so the style is familiar here.

The new column contains no placeholder, and that matters for the page. Its parameters are numbered first, skip and then the domain inside the join. A placeholder in the select list would sit between skip and the domain and shift the domain's number. With the literal 0 in the subquery, ReadPage can keep binding the values as it does now.

The preference is different, because it belongs to a link and not to a server. When the page is narrowed to a domain, the join already brings in domainmailservers as d, so d.preference is at hand. When domainId is -1 there is no join and no single preference to report, and the record's default of 10 stays. I express this as a two-valued ServerSource, so that the select list and the row reader take the same argument and agree on whether the last column is present.

The reader also gets rid of a fixed position. ReadFlaggedServers reads the preference from column 8, and its comment warns that a new entry in kServerColumns moves it. ReadIdRow already answers the place after the last table column, so the flag is read there and the preference one place later. With six table columns these are places 8 and 9 today, and they follow by themselves if the table grows.

Once a shared select list and reader exist, it makes sense for the other lists to use them, otherwise the file would hold two ways to fill the same field. The three unpaged lists differ just in their join, condition, order and single optional parameter. A small ReadServerList takes that remainder of the statement and does the preparing, binding and fetching. The order stays the same: by preference for a domain, by server for the other two. The condition on the administrator's domains is passed on as it stands.

ReadMailServer needs a little more care. It deliberately keeps the caller's preference, because a single server read without a domain has none of its own. The new reader returns a whole new record just as ServerRow does, so the saving and restoring has to stay. The second query after the call goes away, since Default arrives with the row. A server that does not exist still answers false and leaves the caller's record untouched, because the record is assigned only after a successful Fetch.

With these uses gone, nothing in these places needs ServerRow any more, so I drop it and put the flag's text where it stood. IsGlobalMailServer stays: WriteMailServer still passes its answer to WriteDefaultLink according to the comment at the top, and it is a public function. That opening comment also says that the default flag and the preference are added separately, which stops being true for the reads, so I reword it.

One difference in error handling deserves attention. IsGlobalMailServer answers false on a database error as well as for a server that is not a default one, so today a failed look-up gives Default 0 inside a read that reports success. With the flag in the select, such an error fails the whole call, is reported by RunDbCall and answers false. I think that is the better result, since a wrong flag could be saved back later. It also means that the flag and the row come from one statement, and no longer from two transactions between which the link may change.

Going back to the example, the domain 3 page now returns server 5 with Default 1 and preference 20. The page with domainId -1 returns it with Default 1 and preference 10. A server 6 that is linked to domain 3 alone, with preference 30, comes back on the domain 3 page with Default 0 and preference 30. The total is not affected, because the count text keeps its join and gains no column. A page for domain 0 also works: each row there has Default 1 and the preference of its domain-0 link.

On the caller's side, the mail server page reads its rows through ReadMailServersPage and will now receive real values in two fields. It probably passes the records on to its XML, so any expected page text that includes a default server should be checked. The delivery code reads a domain's servers through GetMailServersByDomainID and gets the same rows in the same order with fewer round trips.

A test should link one server to domain 0 and to a domain, and a second one to that domain alone, with different preferences. It should read the page for the domain and for -1 and check Default, preference and total in both. It should also compare the domain's page with GetMailServersByDomainID server by server, since the two orders differ. For ReadMailServer it should set an unusual preference in the record beforehand and check that the value survives while Default is filled in. A page with a skip of 1 is worth including too, because it confirms that the parameters still land in their places.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mail servers and their links to domains. A server's own columns are read and written
  * through one column table, while whether it is a default server and its preference for a domain
- * live in domainmailservers and are added separately. Default stands for a link to domain 0, which
- * IsGlobalMailServer looks up and WriteMailServer passes on to WriteDefaultLink. The functions
+ * live in domainmailservers. The reads select the first beside the server's columns, and a domain's
+ * lists the second as well. Default stands for a link to domain 0, which IsGlobalMailServer looks
+ * up for one server and WriteMailServer passes on to WriteDefaultLink. The functions
  * that change links share kMailServerLinks and differ in which side, server or domain, they start
  * from.
  */
@@ -24,26 +25,50 @@
     {"smtpport", &MailServerRecord::smtpport},
 };
 
-const auto ServerRow = IdRowReader(kServerColumns);
+// 1 when server m has the link to domain 0 that IsGlobalMailServer looks up, else 0. Without a
+// placeholder of its own it leaves the numbers of a statement's parameters alone.
+constexpr const char* kDefaultFlag =
+    "case when exists (select 1 from domainmailservers g where g.mailserverid = m.id and g.domainid = 0) "
+    "then 1 else 0 end";
 
 // Server m has no link to a domain the administrator (the parameter) does not administer.
 constexpr const char* kServerOnlyInAdminDomains =
     "not exists (select 1 from domainmailservers l where l.mailserverid = m.id and not exists "
     "(select 1 from domainadmins da where da.userid = ? and da.domainid = l.domainid))";
 
-// The rows of ServerRow, each flagged whether it is a default server;
-// with preference, also the domain's preference from column 8.
-void ReadFlaggedServers(CSmtpDB& db, fb::Statement& st, std::vector<MailServerRecord>& list, bool preference) {
-    while (st.Fetch()) {
-        MailServerRecord r = ServerRow(st);
-        // The id and the six table columns take 1 to 7, so the preference is the eighth; a column
-        // added to kServerColumns moves it.
-        if (preference) r.preference = st.GetInt16(8);
-        // Runs a query of its own for the row while st is still being fetched, which is why it
-        // goes through db and not st.
-        r.Default = IsGlobalMailServer(db, r.id) ? 1 : 0;
-        list.push_back(std::move(r));
-    }
+// What a select reads servers from: table m alone, or m joined to a domain's links d, which have
+// the domain's preference.
+enum class ServerSource { All, DomainLinks };
+
+// The select list that ReadListedServer reads.
+std::string ListedColumns(ServerSource source) {
+    std::string columns = IdColumnList<MailServerRecord>(kServerColumns, "m.") + "," + kDefaultFlag;
+    if (source == ServerSource::DomainLinks) columns += ",d.preference";
+    return columns;
+}
+
+// One row of ListedColumns; without a domain's links the preference is the record's default.
+MailServerRecord ReadListedServer(fb::Statement& st, ServerSource source) {
+    MailServerRecord r;
+    // The place after the table's columns, wherever kServerColumns ends.
+    const int next = ReadIdRow<MailServerRecord>(st, kServerColumns, r);
+    r.Default = st.GetInt16(next);
+    if (source == ServerSource::DomainLinks) r.preference = st.GetInt16(next + 1);
+    return r;
+}
+
+// Reads the servers that rest, the select's text after table m, picks and orders. The id is the
+// one parameter of rest, if it has any.
+bool ReadServerList(CSmtpDB& db, ServerSource source, const std::string& rest, std::optional<int64_t> id,
+                    std::vector<MailServerRecord>& list) {
+    return RunDbCall(db, [&](DbCall& call) {
+        auto& st = call.St();
+        st.Prepare("select " + ListedColumns(source) + " from mailservers m " + rest);
+        if (id) st.Set(1, *id);
+        st.Execute();
+        while (st.Fetch()) list.push_back(ReadListedServer(st, source));
+        return true;
+    });
 }
 
 } // namespace
@@ -80,22 +105,19 @@
 }
 
 bool ReadMailServer(CSmtpDB& db, MailServerRecord& record, int64_t serverId) {
-    const bool found = RunDbCall(db, [&](DbCall& call) {
+    return RunDbCall(db, [&](DbCall& call) {
         auto& st = call.St();
-        st.Prepare("select " + IdColumnList<MailServerRecord>(kServerColumns) + " from mailservers where id=?");
+        st.Prepare("select " + ListedColumns(ServerSource::All) + " from mailservers m where m.id=?");
         st.Set(1, serverId);
         st.Execute();
         if (!st.Fetch()) return false;
-        // The preference belongs to a domain's link and is not in this row. ServerRow replaces the
+        // The preference belongs to a domain's link and is not in this row. The row replaces the
         // whole record, so the caller's value is saved and put back.
         const int16_t preference = record.preference;
-        record = ServerRow(st);
+        record = ReadListedServer(st, ServerSource::All);
         record.preference = preference;
         return true;
     });
-    if (!found) return false;
-    record.Default = IsGlobalMailServer(db, record.id) ? 1 : 0;
-    return true;
 }
 
 bool IsGlobalMailServer(CSmtpDB& db, int64_t serverId) {
@@ -106,41 +128,22 @@
 }
 
 bool GetMailServersByDomainID(CSmtpDB& db, int64_t domainId, std::vector<MailServerRecord>& list) {
-    return RunDbCall(db, [&](DbCall& call) {
-        auto& st = call.St();
-        st.Prepare("select " + IdColumnList<MailServerRecord>(kServerColumns, "mailservers.") +
-                   ",preference from mailservers inner join domainmailservers on "
-                   "mailservers.id=domainmailservers.mailserverid where domainmailservers.domainid=? order by "
-                   "preference");
-        st.Set(1, domainId);
-        st.Execute();
-        ReadFlaggedServers(db, st, list, true);
-        return true;
-    });
+    return ReadServerList(db, ServerSource::DomainLinks,
+                          "inner join domainmailservers d on m.id=d.mailserverid where d.domainid=? "
+                          "order by d.preference",
+                          domainId, list);
 }
 
 bool GetMailServerList(CSmtpDB& db, std::vector<MailServerRecord>& list) {
-    return RunDbCall(db, [&](DbCall& call) {
-        auto& st = call.St();
-        st.Execute("select " + IdColumnList<MailServerRecord>(kServerColumns) + " from mailservers order by server");
-        ReadFlaggedServers(db, st, list, false);
-        return true;
-    });
+    return ReadServerList(db, ServerSource::All, "order by m.server", std::nullopt, list);
 }
 
 bool ReadMailServersWithinAdminDomains(CSmtpDB& db, int64_t adminId, std::vector<MailServerRecord>& list) {
-    return RunDbCall(db, [&](DbCall& call) {
-        auto& st = call.St();
-        // The condition looks for a link that the administrator does not cover and keeps servers
-        // without one. If he administers domains 3 and 4, a server linked to 3 and 4 stays, as
-        // does one with no links, while one linked to 3 and 9 is left out.
-        st.Prepare("select " + IdColumnList<MailServerRecord>(kServerColumns, "m.") + " from mailservers m where " +
-                   kServerOnlyInAdminDomains + " order by m.server");
-        st.Set(1, adminId);
-        st.Execute();
-        ReadFlaggedServers(db, st, list, false);
-        return true;
-    });
+    // The condition looks for a link that the administrator does not cover and keeps servers
+    // without one. If he administers domains 3 and 4, a server linked to 3 and 4 stays, as
+    // does one with no links, while one linked to 3 and 9 is left out.
+    return ReadServerList(db, ServerSource::All,
+                          std::string("where ") + kServerOnlyInAdminDomains + " order by m.server", adminId, list);
 }
 
 bool IsMailServerWithinAdminDomains(CSmtpDB& db, int64_t serverId, int64_t adminId) {
@@ -161,15 +164,17 @@
 bool ReadMailServersPage(CSmtpDB& db, int64_t& total, int64_t pageSize, int64_t skip, int64_t domainId,
                          std::vector<MailServerRecord>& list) {
     const bool joined = domainId != -1;
+    const ServerSource source = joined ? ServerSource::DomainLinks : ServerSource::All;
     const std::string join = joined ? "JOIN domainmailservers d ON d.domainid=? AND m.id = d.mailserverid " : "";
     // The same join is in both texts, so total counts the rows being paged. In the page text its
     // domain placeholder comes after first and skip.
     const PageQuery query{"select count(*) from mailservers m " + join,
-                          "select first ? skip ? " + IdColumnList<MailServerRecord>(kServerColumns, "m.") +
-                              " from mailservers m " + join + "order by LOWER(m.name)"};
-    // Rows come straight from ServerRow, so unlike the other lists here Default and preference are
-    // not filled in.
-    return ReadPage(db, query, pageSize, skip, joined ? std::optional(domainId) : std::nullopt, total, list, ServerRow);
+                          "select first ? skip ? " + ListedColumns(source) + " from mailservers m " + join +
+                              "order by LOWER(m.name)"};
+    // Default is filled in as in the other lists, and the preference when the page is a domain's;
+    // a page of all servers has no link to take one from.
+    return ReadPage(db, query, pageSize, skip, joined ? std::optional(domainId) : std::nullopt, total, list,
+                    [source](fb::Statement& st) { return ReadListedServer(st, source); });
 }
 
 bool GetMailServerDomainList(CSmtpDB& db, int64_t serverId, std::vector<DomainRecord>& list) {
